When the device check reports object numbers that have more than one object record in the block, or object records with no active object in the project, it gives only the object numbers. Finding the faulty records then means searching the block by hand. Both failures should also name the handles of the records concerned, per object number, with the present text kept in front of the addition.

CheckObjects already has what a reader of these two failures needs, and throws it away. Each entry of `recorded` pairs an object number with `owners`, the set of handles of its records. The first loop tests `owners.size() > 1` but puts only `number` into `twice`. The loop for records without an active object does not use `owners` at all and fills `extra` with numbers. Both sets then go through `Joined`, so the handles never reach the text. For a duplicate, the object number alone does not tell which records collide.

I keep the selected entries as a map from number to handles, and format that map in one helper used by both failures. Its output starts with the same comma-separated numbers that `Joined` gives today and adds the handles in parentheses. Writing each number directly followed by its handles would be a little shorter, but it would break up the number list, and a reader or test that looks for that list would no longer find it. A separate failure line for the handles is also possible, but it would make one fault look like two. The helper can reuse `Joined` for the handles once they are copied into a 64-bit set, which is what the orphan failure below already does.

Suppose object number 3 has records with handles 12 and 40, and number 7 has records 15 and 16. Today the line ends in `im Block: 3, 7`. With the change it ends in `im Block: 3, 7 (Handle zu 3: 12, 40; zu 7: 15, 16)`. If number 9 has one record, with handle 44, and is not active in the project, the other line now ends in `im Projekt: 9` and will end in `im Projekt: 9 (Handle zu 9: 44)`. The word `zu` matters here, because `Handle 3: 12` could be read as if 3 were the handle.

The conditions for reporting stay as they are: more than one handle for a number, or a number absent from `active`. A block that passes these two checks therefore still adds no text for them, which matters because the session command in the host treats any non-empty result as a failure. Numbers and handles both come out in ascending order, since they sit in ordered containers. The two failures about the project side, numbers active several times and objects without a record, stay number-only: the first counts project objects, and the second has no record to name. `twice` is then needed only for the project side, so it no longer has to be cleared in between.

A test should pin down both lines with their handles: one number with two records, and one inactive number with a single record. A case with two affected numbers is worth having too, because only that one exercises the `; zu ` separator. It still has to be checked whether a test or tool compares either line up to its line break, since such a comparison would notice the addition.

@@ -58,6 +58,21 @@
     for (const std::int64_t number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// The object numbers as Joined gives them, then the handles of each number's records; for example
+// {3: {12, 40}, 7: {15, 16}} gives "3, 7 (Handle zu 3: 12, 40; zu 7: 15, 16)".
+std::string JoinedWithHandles(const std::map<std::int64_t, std::set<std::int32_t>>& handlesByNumber)
+{
+    std::set<std::int64_t> numbers;
+    std::string text;
+    for (const auto& [number, owners] : handlesByNumber) {
+        numbers.insert(number);
+        // Copied to an int64 set only so that Joined can format the handles.
+        const std::set<std::int64_t> handles(owners.begin(), owners.end());
+        text += (text.empty() ? "Handle zu " : "; zu ") + std::to_string(number) + ": " + Joined(handles);
+    }
+    return Joined(numbers) + " (" + text + ")";
 }
 
 // What the lines set aside may hold of objects: the numbers of those that read as an object's
@@ -145,13 +160,14 @@
     const TSetAsideObjects setAside = SetAsideObjects(read.SetAside);
     const std::map<std::int64_t, int> active = ProjectObjects(project, deviceId);
 
-    std::set<std::int64_t> twice;
+    std::map<std::int64_t, std::set<std::int32_t>> severalRecords;
     for (const auto& [number, owners] : recorded)
         if (owners.size() > 1)
-            twice.insert(number);
-    if (!twice.empty())
-        failures << "Objektnummern mit mehr als einem Objektdatensatz im Block: " << Joined(twice) << "\n";
-    twice.clear();
+            severalRecords.emplace(number, owners);
+    if (!severalRecords.empty())
+        failures << "Objektnummern mit mehr als einem Objektdatensatz im Block: " << JoinedWithHandles(severalRecords)
+                 << "\n";
+    std::set<std::int64_t> twice;
     for (const auto& [number, count] : active)
         if (count > 1)
             twice.insert(number);
@@ -166,12 +182,12 @@
     // lines, 2 missing objects pass, while 3 fail and all three are listed.
     if (missing.size() > setAside.Unknown)
         failures << "Objekte des Projekts ohne Objektdatensatz im Block: " << Joined(missing) << "\n";
-    std::set<std::int64_t> extra;
+    std::map<std::int64_t, std::set<std::int32_t>> extra;
     for (const auto& [number, owners] : recorded)
         if (!active.contains(number))
-            extra.insert(number);
+            extra.emplace(number, owners);
     if (!extra.empty())
-        failures << "Objektdatensaetze ohne aktives Objekt im Projekt: " << Joined(extra) << "\n";
+        failures << "Objektdatensaetze ohne aktives Objekt im Projekt: " << JoinedWithHandles(extra) << "\n";
     if (!orphans.empty()) {
         // Copied to an int64 set only so that Joined can format the handles.
         std::set<std::int64_t> numbers(orphans.begin(), orphans.end());
